When a tuning test fails, its report often leaves out what is needed to find the fault. An unreadable shipped tuning file goes unnamed, and a broken-document case does not say which refusal it expected. Failure reports should give both, so they can be understood without a debugger.

ShippedDocument opens the tuning file under Assets::DefaultRoot() and passes the stream straight to Json::parse. It never checks whether the open succeeded, so a missing file and a malformed one both end in a JSON parse error that knows nothing of the path. DefaultRoot() can resolve to the WINDLOFT_ASSETS folder, a folder next to the executable or the source tree, so the path is the first thing a reader needs. In the broken-document check, an accepted document reports just "accepted", and a wrong message is printed without the text in c.says.

I keep the path in a variable and throw ContentError with it, once for a failed open and once around a Json::parse_error, whose own text I preserve. ContentError already formats a file and a description, so it suits this better than a new error type. I could read through Assets::ReadJson instead, but then the helper would depend on an engine and on part of the code under test. Using the full path rather than kTuningFile alone shows which folder was chosen.

The check also has a gap for other exception types. If Tuning::FromJson lets a JSON type error escape, the handler for ContentError does not match, the exception leaves the test body, and the remaining cases do not run. The trace that probably names the current case is unwound before the failure is reported. A second handler for std::exception records a non-fatal failure on the spot. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the broader one.

Suppose c.says is "tuning.json: plane.drag: missing" and the message is "tuning.json: plane.drag: expected a number". Today the report shows a failed comparison with npos and the actual message; with the new lines it shows both texts. If /assets/tuning.json does not exist, the parse error gives no path today, whereas the new text is "/assets/tuning.json: cannot be opened". The conditions for passing stay the same: the message must still contain c.says, and an accepted document or a foreign exception still fails. The new branches run only on failure, so they need no case of their own.

@@ -35,8 +35,15 @@
 // batch has closed, when creation is complete. The expected values come from the tuning itself, so
 // retuning the game does not mean editing these numbers.
 Json ShippedDocument() {
-  std::ifstream in(Assets::DefaultRoot() / kTuningFile);
-  return Json::parse(in);
+  const auto path = Assets::DefaultRoot() / kTuningFile;
+  std::ifstream in(path);
+  // The full path, as the default root depends on the environment and the build.
+  if (!in) throw ContentError(path.string(), "", "cannot be opened");
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw ContentError(path.string(), "", e.what());
+  }
 }
 
 TEST(Tuning, EachCharacterPrefabCreatesItsControllerWithItsOwnValues) {
@@ -149,9 +156,14 @@
       Tuning::FromJson(j, kTuningFile);
       // Reached only when the document was accepted. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected a refusal saying: " << c.says;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "expected to find: " << c.says << "\nin the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure is reported with its case and the remaining cases still
+      // run.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected a refusal saying: " << c.says;
     }
   }
 }
